The closing report of a comparison gives medians of the total times and of their ratios, but says nothing about how much those figures varied between rounds. A median ratio of 2.00 looks the same whether the rounds agreed closely or ranged from 1.00 to 3.00, so a reader has to go back through the round tables to judge it. When there is more than one round, the closing report should also show the lowest and highest total time of each contender and the lowest and highest ratio of each compared pair. The existing lines should stay as they are, and a single-round report should not change.

PrintMedians reduces every figure to one number. For each pair it collects the per-round ratios in per_round, passes them to Median and prints the result with two decimals. Whatever else those values could say is lost at that point, because the vector is moved into Median and only the middle value comes back. The total times go the same way through medianOf, which builds a vector of one figure and returns only its median.

That matters because a benchmark ratio is only as good as its steadiness. If one contender comes out at 1.05 against another, the reader wants to know whether each round gave about 1.05 or whether some rounds put it below 1. The data for that answer is already in rounds, so the gap is purely one of presentation.

The comment in the ratio loop has a handy example: totals of 2, 4 and 9 seconds against 1, 4 and 3. Today the report prints 2.00 for that pair, the median of 2, 1 and 3. Nothing in the closing summary says that one round was a tie and another a factor of three. With the ranges, the same rounds still give 2.00, followed by a line of total times with 2.000s to 9.000s and 1.000s to 4.000s, and a line of ratios with 1.00 to 3.00.

I choose the lowest and the highest value rather than a standard deviation. A comparison probably runs only a handful of rounds, and a deviation computed from three or five samples is easy to over-read. The two extremes are values that really occurred, they can be found again in the round tables, and they sit naturally beside a median, which is itself an order statistic. They also need nothing beyond std::minmax_element.

The ratio range has to come from the per-round ratios, for the same reason the median does. Combining the extremes of the totals in the example would suggest anything from 2/4 to 9/1, that is 0.50 to 9.00, although no round was anywhere near either end. Contenders in the same round are the ones being compared, so the pairing within a round must be kept. I say this in a comment on the ratio printer, because dividing the ranges is the tempting shortcut.

To avoid collecting the same values in two ways, I split the collection from the reduction. figuresOf returns one figure of a contender from each round, and medianOf becomes Median applied to that, so its signature and its results stay the same for its callers. ratiosOf does the same for a pair, and the loop in PrintMedians uses it in place of its own per_round vector. The median and the range of a ratio then come from the same function and cannot drift apart.

The ranges go on lines of their own, after the median ratios and before the forces. I considered putting them in brackets behind each median ratio, but that would alter a line that people may already compare between runs or pick apart with a script. Separate lines leave the existing text intact. They also avoid touching the table, whose column widths would have to grow to hold two more times per contender. For the ratio line I reuse printRatio for the lowest value and append the highest, so a pair is named in the same form on both lines.

With one round the lowest, the median and the highest are the same number, so the extra lines would only repeat what stands above them. I therefore print them only when rounds.size() is greater than 1. A single-round report keeps its present text, and the condition also covers an empty span. That matters for rangeOf, which dereferences the iterators that std::minmax_element returns and so needs at least one value. I state that requirement at the function instead of inventing a range for no values.

The zero divisor needs a thought. ratio returns 0 when the second contender's total is not above 0, so such a round brings a 0 into the values and shows up as a lowest ratio of 0.00. I leave it in. Dropping it would make the range cover fewer rounds than the median does, and 0.00 is already the mark for a round with no time to divide by. The comment on ratio should mention this effect, since the ranges are a new place where that value can surface.

Two other comments need care. The one before the medians loop says that printForces goes back to the rounds for commits and forces, and the range printers now go back to the rounds as well. A range cannot be recovered from the synthetic medians round, so the comment should name all three functions. The overview at the top describes the job of Median over the rounds, and a sentence about the ranges belongs next to it.

Rounding is harmless here. Times are printed with three decimals and ratios with two, the same precision as the figures they accompany, so a very steady contender can show the same number at both ends. That is a fair statement of steadiness at the printed precision. With a single contender the ratio line has only its label, because there is no pair to print, and the median ratio line behaves the same way.

The existing tests call Median and RatioPairs directly, and neither function changes. A test of the new output would have to capture stdout around PrintMedians. It should feed in the three example rounds and expect 2.000s to 9.000s for the first contender of the pair, 1.00 to 3.00 for the ratio and still 2.00 as the median. A second case with one round should check that neither range line appears. A third could give the divisor a total of 0 in one of several rounds and expect 0.00 as the lowest ratio.

@@ -3,7 +3,8 @@
  * came, while PrintMedians builds a synthetic round out of medians and sends it through the same
  * table printer. Contenders are known by index throughout: runs[c] belongs to contenders[c], so a
  * round must hold a run for each contender in the same order. RatioPairs picks the indices to
- * compare, and Median reduces the figures over the rounds.
+ * compare, and Median reduces the figures over the rounds. With more than one round, PrintMedians
+ * also prints the lowest and highest total times and ratios, which show how steady the medians are.
  */
 #include "bench/report.h"
 
@@ -38,7 +39,8 @@
 }
 
 // A zero divisor gives 0 rather than infinity or NaN, so a printed 0.00 can mean that there was no
-// time to divide by.
+// time to divide by. Such a round counts as 0 in the ranges as well, where it becomes the lowest
+// ratio of its pair.
 double ratio(const RoundRuns& runs, std::pair<size_t, size_t> pair) {
   const double below = runs[pair.second].TotalSeconds;
   return below > 0 ? runs[pair.first].TotalSeconds / below : 0;
@@ -49,12 +51,37 @@
   std::printf("  %s/%s %.2f", contenders[pair.first].Name, contenders[pair.second].Name, value);
 }
 
+// One figure of contender c from each round, in round order.
+std::vector<double> figuresOf(std::span<const RoundRuns> rounds, size_t c,
+                              const std::function<double(const ContenderRun&)>& figure) {
+  std::vector<double> values;
+  for (const RoundRuns& runs : rounds) values.push_back(figure(runs[c]));
+  return values;
+}
+
 // The median over rounds of one figure of contender c.
 double medianOf(std::span<const RoundRuns> rounds, size_t c,
                 const std::function<double(const ContenderRun&)>& figure) {
+  return Median(figuresOf(rounds, c, figure));
+}
+
+// The pair's ratio of total times from each round, in round order.
+std::vector<double> ratiosOf(std::span<const RoundRuns> rounds, std::pair<size_t, size_t> pair) {
   std::vector<double> values;
-  for (const RoundRuns& runs : rounds) values.push_back(figure(runs[c]));
-  return Median(std::move(values));
+  for (const RoundRuns& runs : rounds) values.push_back(ratio(runs, pair));
+  return values;
+}
+
+// The lowest and the highest value of one figure over the rounds.
+struct Range {
+  double Low = 0;
+  double High = 0;
+};
+
+// Needs at least one value. The values 2, 1, 3 give 1 and 3.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 // The forces each contender made in its insert and commit phases, per commit where
@@ -77,6 +104,31 @@
   std::printf("\n");
 }
 
+// The lowest and highest total time of each contender; needs at least one round.
+void printTotalRanges(std::span<const ContenderEntry> contenders,
+                      std::span<const RoundRuns> rounds) {
+  std::printf("total time ranges over the rounds:");
+  for (size_t c = 0; c < contenders.size(); ++c) {
+    const Range range = rangeOf(
+        figuresOf(rounds, c, [](const ContenderRun& run) { return run.TotalSeconds; }));
+    std::printf("  %s %.3fs to %.3fs", contenders[c].Name, range.Low, range.High);
+  }
+  std::printf("\n");
+}
+
+// The lowest and highest ratio of each pair; needs at least one round. They are taken from the
+// per-round ratios: dividing the ends of the total time ranges would mix different rounds.
+void printRatioRanges(std::span<const ContenderEntry> contenders,
+                      std::span<const RoundRuns> rounds) {
+  std::printf("total time ratio ranges over the rounds:");
+  for (const auto& pair : RatioPairs(contenders.size())) {
+    const Range range = rangeOf(ratiosOf(rounds, pair));
+    printRatio(contenders, pair, range.Low);
+    std::printf(" to %.2f", range.High);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Sorts its own copy, so the caller's order is kept. {4, 1, 3, 2} becomes 1, 2, 3, 4 with mid = 2,
@@ -113,8 +165,8 @@
 
 void PrintMedians(std::span<const ContenderEntry> contenders, std::span<const RoundRuns> rounds) {
   std::printf("\n== medians over %zu round%s ==\n", rounds.size(), rounds.size() == 1 ? "" : "s");
-  // Only the fields that printRow reads are filled in; printForces goes back to the rounds for
-  // commits and forces.
+  // Only the fields that printRow reads are filled in; printTotalRanges, printRatioRanges and
+  // printForces go back to the rounds for their figures.
   RoundRuns medians(contenders.size());
   for (size_t c = 0; c < contenders.size(); ++c) {
     for (size_t p = 0; p < PhaseCount; ++p) {
@@ -136,11 +188,14 @@
     // This is the median of the per-round ratios, not the ratio of the medians printed above.
     // Totals of 2, 4, 9 against 1, 4, 3 give ratios 2, 1, 3 and print 2.00, while the medians 4
     // and 3 would give 1.33.
-    std::vector<double> per_round;
-    for (const RoundRuns& runs : rounds) per_round.push_back(ratio(runs, pair));
-    printRatio(contenders, pair, Median(std::move(per_round)));
-  }
-  std::printf("\n");
+    printRatio(contenders, pair, Median(ratiosOf(rounds, pair)));
+  }
+  std::printf("\n");
+  // With a single round both ends of a range would only repeat the median.
+  if (rounds.size() > 1) {
+    printTotalRanges(contenders, rounds);
+    printRatioRanges(contenders, rounds);
+  }
   printForces(contenders, rounds);
   std::fflush(stdout);
 }
